The file buffer tests check that reads return the right bytes, but say little about what is given back afterwards. A failed read that kept the shared buffer, a release that freed somebody else's result, or a file or folder left open by a read or scan could pass unnoticed. A test that stops while holding the shared buffer can also upset the tests after it.

Please make the tests cover these cases, including several results held at once, large beside small, and a cache release in between. Existing checks must stay. This matters because such mistakes corrupt data or exhaust descriptors far from their cause.

FileBuffer has a piece of state that outlives a call: the shared buffer. The header promises that a file below kFileBufferSharedLimit is read into it when it is free, that FreeFileBuffer only marks it free, and that ReleaseFileBufferCache drops it while a result still held in it stays valid. Mistakes in this state do not show in the read that makes them. They show in a later read, so the tests need a later read at the right moment.

The clearest gap is in HeldBuffersSurviveLaterReadsAndCacheRelease. The cache is released while first is held, and next is then read. The test checks that first still has its bytes, and then releases first and next one after the other. No read happens between those two releases, so nothing shows whether releasing first disturbs the buffer that next occupies.

The values make this concrete. The contents a are 5000 bytes and b are 7000 bytes. Suppose FreeFileBuffer(first) wrongly marks the newly allocated shared buffer as free. Under the present lines, next is released straight afterwards and the test passes. With the new lines, a is read again while next is still held. The faulty code would put a into the same memory, so EXPECT_NE(third, next) fails, and ExpectHolds(next, b) finds the start of b overwritten. With correct code, third has a block of its own and both checks pass.

After third and next are released, I also ask for a small probe read to land at the address of next. The header says that the next read after a cache release allocates the shared buffer again, so next lives in the new shared buffer, and releasing it must make that buffer available. This covers the opposite mistake, where the new buffer stays marked as held and every later small file gets its own allocation.

The failure test has a similar blind spot. It sets size to 77 and passes it to a read of a folder and a read of a null path, but around those two calls it looks at the null result and the logged text. The header says sizeOut is unchanged on failure, so I check for 77 after both. A read that stored 0 for the folder passes the folder check today and fails under the new lines.

A failed read must also not keep the shared buffer. An implementation could claim the buffer, discover that the path is a folder, and return null without marking the buffer free. The caller has nothing to pass to FreeFileBuffer, so the buffer would be lost until the cache is released. I take the shared address before the failures and require a small read after them to return the same address. I do this while the capture is active, so the existing empty-text check also confirms that this successful read logs nothing.

The refused releases deserve the same treatment. The test releases block twice and then releases a local array, and the present check covers the two messages. I hold a small file in the shared buffer throughout. After the refusals, another small read must get a different address, and the held bytes must be intact. A FreeFileBuffer that logs the message but still marks the shared buffer free would now be caught. Reading and releasing these extra files before the final text check keeps the expected two messages exact.

Two situations need tests of their own. The first is large results beside small ones. A file of exactly kFileBufferSharedLimit bytes is not below the limit, so it must not use the shared buffer. I hold two such results, check that a small file still gets the shared buffer, release one large block, and check that the shared buffer is still held. The second large block must also survive its neighbour's release.

The second situation is several small results at once. Of four held files, the first takes the shared buffer and the other three get blocks of their own. Once the first is released, a new file of 2000 bytes must land in the shared buffer while the other three keep their contents. This pins down that availability depends on the shared buffer alone and not on whether any result is outstanding.

Open files are a separate matter, because no buffer check can reveal them. The test support code already has OpenDescriptors, which includes its own listing in the count each time, so two counts can be compared directly. If a failed folder read left one descriptor open, the count after the test would be one higher than before it. Nothing in these places compares the counts today.

I put that comparison into a fixture and do not repeat it in each test body. SetUp takes the count and TearDown compares it. TearDown runs after the locals of the test body are destroyed, so the temporary folder is already gone by then. All the tests of the suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. As a result, both scan tests get the check as well, including the one that follows a folder loop, where a directory handle left open at each level would show clearly.

The fixture also calls ReleaseFileBufferCache in SetUp. Without it, a test that stops at a failed assertion while holding the shared buffer leaves it held for the next test, where the probe would get some other block and the address comparisons would mislead. Releasing the cache detaches the held buffer and lets the next read allocate a new one. It is safe when there is nothing to release, since the held-buffer test already calls it twice in a row and describes that as harmless.

The later content checks need a small helper. ExpectHolds stops if the pointer is null, compares the bytes, and checks the NUL after them. It replaces the direct comparison of first with a, which would build a string from a null pointer if the read had failed, and which leaves the terminator unchecked at that point. The stricter form matters because texts are parsed in place and depend on that NUL for as long as the result is held.

I deliberately leave one case out: a second release of the shared buffer itself. The header says that releasing it only marks it free, and it does not say whether a repeated release is reported. A check there would pin down a guess. The other expectations rest on the header's promises or on the ordinary requirement that a finished call closes what it opened, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using testing_support::DebugCapture;
+using testing_support::OpenDescriptors;
 using testing_support::TempFolder;
 
 namespace {
@@ -22,6 +23,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Checks that a buffer still held has the bytes it was read with, and the NUL after them.
+void ExpectHolds(const char* buffer, const std::string& expected) {
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  EXPECT_EQ(buffer[expected.size()], '\0');
 }
 
 // Loads the file and checks that it reads back byte for byte, at the size reported, with a NUL after.
@@ -43,9 +51,25 @@
   return buffer;
 }
 
+// Every test starts without a shared buffer, whatever the test before it still held,
+// and must end with as many descriptors open as it began with.
+class FileBufferTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ReleaseFileBufferCache();
+    descriptors_ = OpenDescriptors();
+  }
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << "a file or folder was left open";
+  }
+
+ private:
+  long descriptors_ = 0;
+};
+
 }  // namespace
 
-TEST(FileBufferTest, RoundTripsAtEverySizeAroundTheSharedBuffer) {
+TEST_F(FileBufferTest, RoundTripsAtEverySizeAroundTheSharedBuffer) {
   TempFolder folder;
   const char* shared = SharedBufferAddress(folder);
   ASSERT_NE(shared, nullptr);
@@ -64,10 +88,32 @@
   char* buffer = LoadFileToBuffer(folder.Write("x.txt", "xyz").c_str());
   ASSERT_NE(buffer, nullptr);
   EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(buffer, shared);  // free again after all the reads above
   FreeFileBuffer(buffer);
 }
 
-TEST(FileBufferTest, HeldBuffersSurviveLaterReadsAndCacheRelease) {
+TEST_F(FileBufferTest, LargeResultsLeaveTheSharedBufferToSmallFiles) {
+  TempFolder folder;
+  const char* shared = SharedBufferAddress(folder);
+  const std::string large = RandomBytes(kFileBufferSharedLimit, 4), little = RandomBytes(300, 5);
+  const std::string largePath = folder.Write("large.bin", large), littlePath = folder.Write("little.bin", little);
+  char* firstLarge = LoadAndCheck(largePath, large);
+  char* secondLarge = LoadAndCheck(largePath, large);
+  EXPECT_NE(firstLarge, secondLarge);
+  char* held = LoadAndCheck(littlePath, little);
+  EXPECT_EQ(held, shared);
+  // Releasing a large block frees that block alone: the shared buffer is still held.
+  FreeFileBuffer(firstLarge);
+  char* other = LoadAndCheck(littlePath, little);
+  EXPECT_NE(other, shared);
+  ExpectHolds(secondLarge, large);
+  ExpectHolds(held, little);
+  FreeFileBuffer(other);
+  FreeFileBuffer(held);
+  FreeFileBuffer(secondLarge);
+}
+
+TEST_F(FileBufferTest, HeldBuffersSurviveLaterReadsAndCacheRelease) {
   TempFolder folder;
   const char* shared = SharedBufferAddress(folder);
   const std::string a = RandomBytes(5000, 1), b = RandomBytes(7000, 2);
@@ -80,16 +126,43 @@
   // Releasing the cache while a result is held leaves that result valid.
   ReleaseFileBufferCache();
   char* next = LoadAndCheck(pathB, b);
-  EXPECT_EQ(std::string(first, a.size()), a);
+  EXPECT_NE(next, first);
+  ExpectHolds(first, a);
   FreeFileBuffer(first);  // frees the detached buffer (the leak checker would notice otherwise)
+  // The new shared buffer is still held by next, so another read must keep off it.
+  char* third = LoadAndCheck(pathA, a);
+  EXPECT_NE(third, next);
+  ExpectHolds(next, b);
+  FreeFileBuffer(third);
   FreeFileBuffer(next);
+  EXPECT_EQ(SharedBufferAddress(folder), next);  // free again: the next small file reuses it
   ReleaseFileBufferCache();
   ReleaseFileBufferCache();  // twice is harmless
   FreeFileBuffer(LoadAndCheck(pathA, a));
 }
 
-TEST(FileBufferTest, FailuresAreLoggedAndBadReleasesRefused) {
-  TempFolder folder;
+TEST_F(FileBufferTest, SharedBufferIsReusedWhileOtherResultsAreHeld) {
+  TempFolder folder;
+  const char* shared = SharedBufferAddress(folder);
+  std::vector<std::string> contents;
+  std::vector<char*> buffers;
+  for (uint32_t i = 0; i < 4; ++i) {
+    contents.push_back(RandomBytes(1000 + i, 10 + i));
+    const std::string path = folder.Write("held_" + std::to_string(i) + ".bin", contents[i]);
+    buffers.push_back(LoadAndCheck(path, contents[i]));
+    EXPECT_EQ(buffers[i] == shared, i == 0) << i;  // the first holds it, the others have their own
+  }
+  FreeFileBuffer(buffers[0]);
+  contents[0] = RandomBytes(2000, 20);
+  buffers[0] = LoadAndCheck(folder.Write("later.bin", contents[0]), contents[0]);
+  EXPECT_EQ(buffers[0], shared);
+  for (size_t i = 0; i < buffers.size(); ++i) ExpectHolds(buffers[i], contents[i]);
+  for (const char* buffer : buffers) FreeFileBuffer(buffer);
+}
+
+TEST_F(FileBufferTest, FailuresAreLoggedAndBadReleasesRefused) {
+  TempFolder folder;
+  const char* shared = SharedBufferAddress(folder);
   const std::string missing = folder.Path() + "no\\such/file.txt";
   DebugCapture capture;
   uint32_t size = 77;
@@ -102,23 +175,34 @@
   const std::string sub = folder.MakeFolder("sub");
   EXPECT_EQ(LoadFileToBuffer(sub.c_str(), &size), nullptr);
   EXPECT_EQ(capture.Text().rfind("Error Loading File: '" + sub + "'", 0), 0u);
+  EXPECT_EQ(size, 77u);
   capture.Clear();
   EXPECT_EQ(LoadFileToBuffer(nullptr, &size), nullptr);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(SharedBufferAddress(folder), shared);  // no failed read keeps it
   FreeFileBuffer(nullptr);
   EXPECT_EQ(capture.Text(), "");
 
+  char* held = LoadAndCheck(folder.Write("held.txt", "held"), "held");
+  EXPECT_EQ(held, shared);
   const std::string big = RandomBytes(kFileBufferSharedSize + 10, 3);
   char* block = LoadAndCheck(folder.Write("big.bin", big), big);
   FreeFileBuffer(block);
   FreeFileBuffer(block);  // a second release of the same block
   char local[4] = {};
   FreeFileBuffer(local);  // never came from a read
+  // The refused releases did not free the shared buffer under the file held in it.
+  char* other = LoadAndCheck(folder.Write("other.txt", "other"), "other");
+  EXPECT_NE(other, shared);
+  ExpectHolds(held, "held");
+  FreeFileBuffer(other);
+  FreeFileBuffer(held);
   EXPECT_EQ(capture.Text(),
             "FreeFileBuffer: not a file buffer, or already freed\n"
             "FreeFileBuffer: not a file buffer, or already freed\n");
 }
 
-TEST(FileBufferTest, ScansFoldersDepthFirstAndSkipsDotFolders) {
+TEST_F(FileBufferTest, ScansFoldersDepthFirstAndSkipsDotFolders) {
   TempFolder folder;
   for (const char* name : {"a.tga", "B.tga", "c.wav", "sub/d.TGA", "sub/deeper/f.tga", ".hidden/e.tga", "zz/g.tga"})
     folder.Write(std::string("root/") + name, "");
@@ -142,7 +226,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{upper + "/d.TGA"}));
 }
 
-TEST(FileBufferTest, ScanStopsInAFolderLoop) {
+TEST_F(FileBufferTest, ScanStopsInAFolderLoop) {
   TempFolder folder;
   folder.Write("loop/x.txt", "");
   std::filesystem::create_directory_symlink(folder.Path() + "loop", folder.Path() + "loop/again");
